An object links its script namespaces from its name, class and superclass. If any of these changes while the object is still linked, unlinking goes by the new values rather than by the ones that were linked. The old links then stay in place after the object is gone, and a link that belongs to other objects with the new class can be undone instead.

Unlinking should undo exactly the links that the object itself made, whatever its name and class fields hold by then. Objects whose name and class fields never change should link and unlink as they do now.

unlinkScriptNamespaces works out which links to undo from the current values of name, classField and superclassField. linkScriptNamespaces used the values that those members had when it ran, and nothing records them. The two functions therefore agree only while the members stay the same between the two calls. They are plain public members of SimObject, and I expect assignName and the setters behind the class and superclass fields to write them without touching the links. I still have to check that for each of them.

Take an object of script class SimObject with no class or superclass, linked under the name Alpha and then renamed to Beta. At unlink time child is Beta, but scriptNamespace->mName is still Alpha, so the code concludes that the name was never linked. It falls back to the class field, finds nothing there, and returns with no unlink call at all. The link from Alpha to SimObject stays for good. With the links recorded, the pair (SimObject, Alpha) is on record, and that pair is unlinked whatever name holds.

The class case is worse, because it reaches other objects. Suppose an unnamed object whose linkMask includes LinkClassField links class Foo and its classField later becomes Bar. The present code calls unlinkNamespacesByName with the engine class and Bar. Foo stays linked, and if another object has linked Bar, this call probably takes away a reference that the other object holds, since Namespace counts the references to its parent. With the record, the call names Foo, and Bar is left alone.

One alternative is to unlink before each change of a member and link again afterwards. That would also switch a live object to its new namespace at once, and a refused link would blank the field that was just set. Those are visible changes that nobody needs for this fix, and every present and future writer of the members would have to remember the rule. Another alternative is to follow mParent upwards from scriptNamespace. That trusts scriptNamespace to be the one that linking chose, and a subclass may well point it at a namespace whose links belong to something else.

So I record the links where they are made. A small helper calls Con::linkNamespacesByName and, when that succeeds, stores the parent and child names for the object. The three link attempts go through the helper and keep their handling of a refusal: the superclass or class field is blanked, and a refused name is skipped. The record lives in a map keyed by the object, so SimObject needs no new member, and an object that makes no link gets no entry in the map. The names are string table entries, so holding the pointers should be safe.

Unlinking then becomes a walk over the recorded pairs from last to first, followed by erasing the record. For members that have not changed, this gives the order that the present code uses: the name from the class, the class from the superclass, and the superclass from the engine class. The reasoning about whether the name was really linked disappears, because a refused link is never recorded.

The map key is an address, and that needs care. An object can be destroyed without having been unlinked, and a later object may be allocated at the same address. It would then inherit a stale record and undo links that it never made. The destructor therefore erases the record. It does not undo the links there, because destruction may happen late in shutdown, when the namespaces are possibly gone already.

A test should link a named object, rename it, remove it, and check that the old name's namespace no longer has the engine class as its parent. A second test should register two objects of different classes, change the first object's class to the second's, remove the first, and check that the second still finds its class methods. A third case with a name, class and superclass that stay unchanged should confirm that all three links are gone after removal.

@@ -107,6 +107,25 @@
 // of entries of one dictionary (script field sites cache entries by it).
 U32 gDictionaryVersions = 0;
 U32 newDictionaryVersion() { return ++gDictionaryVersions; }
+
+// The namespace links (parent, child) each object made, in order. Its name and
+// class fields may change while the links stand, so they cannot tell later
+// which links to undo.
+typedef std::pair<StringTableEntry, StringTableEntry> NamespaceLink;
+std::unordered_map<SimObject*, std::vector<NamespaceLink>>& namespaceLinks()
+{
+   static auto* links = new std::unordered_map<SimObject*, std::vector<NamespaceLink>>();
+   return *links;
+}
+
+/// Links child to parent on behalf of the object; false when that is refused.
+bool linkNamespaceFor(SimObject* object, StringTableEntry parent, StringTableEntry child)
+{
+   if (!Con::linkNamespacesByName(parent, child))
+      return false;
+   namespaceLinks()[object].push_back(NamespaceLink(parent, child));
+   return true;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -320,6 +339,8 @@
       }
       SimNotifyNode::release(node);
    }
+   // A later object at this address must not take over the record.
+   namespaceLinks().erase(this);
    delete dynamicFields;
    dynamicFields = nullptr;
 }
@@ -927,21 +948,21 @@
    StringTableEntry parent = StringTable_insert(getClassName());
    if ((linkMask & LinkSuperclassField) && superclassField && *superclassField)
    {
-      if (Con::linkNamespacesByName(parent, superclassField))
+      if (linkNamespaceFor(this, parent, superclassField))
          parent = superclassField;
       else
          superclassField = StringTable_insert("");
    }
    if ((linkMask & LinkClassField) && classField && *classField)
    {
-      if (Con::linkNamespacesByName(parent, classField))
+      if (linkNamespaceFor(this, parent, classField))
          parent = classField;
       else
          classField = StringTable_insert("");
    }
    if (name && *name)
    {
-      if (Con::linkNamespacesByName(parent, name))
+      if (linkNamespaceFor(this, parent, name))
          parent = name;
    }
    scriptNamespace = Con::lookupNamespace(parent);
@@ -959,36 +980,13 @@
       return;
    }
    namespacesLinked = false;
-   StringTableEntry className = StringTable_insert(getClassName());
-   bool superLinked = (linkMask & LinkSuperclassField) && superclassField && *superclassField;
-   bool classLinked = (linkMask & LinkClassField) && classField && *classField;
-
-   // The name is in the chain only when its link was made: a name like the
-   // namespace below it would have closed a cycle and was refused.
-   StringTableEntry child = name;
-   StringTableEntry below = classLinked ? classField : superLinked ? superclassField : className;
-   if (!child || !*child || child == below || scriptNamespace->mName != child)
-   {
-      // A class field is only in the chain when the object links it.
-      child = (linkMask & LinkClassField) ? classField : nullptr;
-      if (!child || !*child)
-      {
-         if (superLinked)
-            Con::unlinkNamespacesByName(className, superclassField);
-         scriptNamespace = nullptr;
-         return;
-      }
-   }
-   else if (classLinked)
-   {
-      if (Con::unlinkNamespacesByName(classField, child))
-         child = classField;
-   }
-   if (superLinked)
-   {
-      if (Con::unlinkNamespacesByName(superclassField, child))
-         child = superclassField;
-   }
-   Con::unlinkNamespacesByName(className, child);
+   // Undo the links this object made, the last one first.
+   auto made = namespaceLinks().find(this);
+   if (made != namespaceLinks().end())
+   {
+      for (auto link = made->second.rbegin(); link != made->second.rend(); ++link)
+         Con::unlinkNamespacesByName(link->first, link->second);
+      namespaceLinks().erase(made);
+   }
    scriptNamespace = nullptr;
 }
